The cabinet tests check resolved placements and stored lists one call at a time, so nothing shows that the two agree. No check says that modules in the case stay off each other's spaces, that resolved slots survive being stored again, or that asking about another case size leaves the cabinet alone. The nearest-slot search is also thin at larger distances, at the end of the case and around two-space modules. Extend these tests to cover this, and also removal of a two-space module and regrowing a shrunken case. Keep the existing checks.

The cabinet has two representations: a stored "key@slot" string and the list of slots it resolves to. The present tests compare one or the other with a literal. The loop over the placement rules sets a list, calls `getPlacements` and compares the result with `c.expected`. The loop over the search cases calls `placeModuleAt` and compares only `cabinetModules()` with `c.result`. Neither loop asks whether the two representations still match afterwards.

The processor declares more of this interface than the tests use. `placementsForSize`, `writePlacements` and `moduleWidth` are public, and the header says that `getPlacements` is `placementsForSize` for the current size. I want that relationship pinned, because anything that previews another case size depends on it. `writePlacements` is probably also the step by which `placeModuleAt` and `removeFromCase` store their results.

The first piece is an invariant rather than another literal. A module whose slot lies inside the case must start at 0 or later, end within the case, stay in one row, and share no space with another module. I put this into the fixture class as `expectNoOverlap`, which collects spaces in a `std::set` and fails when an insertion finds the space already present. That needs the `<set>` header.

The row length in that helper is 6. This follows from the existing rules: a two-space module may start at column 4 but not at column 5, and a wanted slot of 11 for `seq` is pulled back to 10. A placement whose slot is at or past the case size is skipped, because such a module occupies nothing. Skipping it before any addition also keeps `osc1@2147483647` from overflowing when the width would be added.

The invariant relies on `moduleWidth`, so I check a few widths directly, next to the default cabinet. The default slots put `midi` at 0 and `osc1` at 1, so `midi` takes one space, and `osc1` is followed directly by `osc2`. `seq`, `kbd` and `rotA` are two-space modules. I leave `spcA` alone, because its slot 9 followed by `dlyA` at 11 fits a two-space module as well as a free space.

The second piece is a fixed point. Once a list has been resolved, storing the resolved slots and resolving them again should give the same answer. Take `osc1@3,osc2@3` in a case of 24. Today the test sees `osc1` at 3 and `osc2` at 0 and stops. With the new lines, those placements go through `writePlacements` and must come back as 3 and 0 again.

The modules that find no room are the more interesting input for that check. In a case of 1, `seq` is reported at slot 1. Written back, it becomes an explicit slot beyond the case, which the rules report unchanged, so the answer is still 1. The same reasoning covers `osc5` reported at 4 in a case of 4. The check can therefore run for each row of the table without exceptions.

For the size query, I reuse the table once more. The raw list is stored again in a case of `kDefaultCaseSize`, and `placementsForSize (c.size)` must still give `c.expected`. A separate test then follows one list, `osc1,seq,osc2@9,osc3`, through sizes 24, 3 and 2. At size 3, `osc3` has no space left and is reported at 3. At size 2, `seq` is the one without room, reported at 2, and `osc3` takes slot 1. Afterwards the case size and the list must be as they were, with no callback fired.

The search table needs cases that go further out. The existing rows with `osc2` stop at distance 1. With `osc1@2,osc2@3,osc3@1` stored and `osc4` wanted at 2, both neighbours are taken, so the module goes two to the right, to 4. With 4 taken as well, the next module goes to 0. With `osc1` at 23 and `osc2` wanted there, the right side is outside the case and the answer is 22.

Two-space modules get their own rows. Wanting slot 5 while `seq` sits at 4 must yield 6, since `seq` covers both 4 and 5. Wanting `seq` at 500 gives 22, which combines the clamp at the end with the pull into the row. Moving `seq` from 2 to 3 must yield 3, because a module should not be blocked by the spaces it is leaving. That case matters for a module dragged by a single space.

After each placement, the loop also resolves the new list, checks the invariant, confirms that the key is among the placed modules and writes the placements back. The stored text must then still equal `c.result`. This is a stricter check than comparing slots, because the results in that table are written with explicit slots and in a definite order.

A full case is tested today only with no free space at all or with size 0. A two-space module can also fail when free spaces exist but are not usable as a pair. In a case of 6 with modules at 1, 3 and 5, slots 0, 2 and 4 are free singly, so `seq` has nowhere to go, while `osc4` wanted at 1 still lands at 2. In a case of 12 where only 5 and 6 are free, the pair is split by the row boundary, so `kbd` must leave the list alone.

The remaining tests gain follow-up checks. The hostile-size loop calls `getPlacements` and discards the result. I keep that call, but now expect exactly one placement, since the list holds only `nosuch`, and equality with `placementsForSize (n)`. After shrinking to 8, growing back to 24 must report `osc1` at 20 again and bring the callback count to 2. After `clearSystem`, `midi` and `out` must resolve to 0 and 1.

Removal deserves a two-space case too. From `osc1,seq,osc2`, the slots are 0, 1 and 3. Removing `seq` should store `osc1@0,osc2@3`, so `osc2` does not slide left, and `kbd` placed at 1 then fits exactly into the freed pair. I leave out whether `placeModuleAt` or `writePlacements` fires a callback, because the existing checks do not settle that and a guess would be a poor thing to pin.

@@ -1,19 +1,47 @@
 /*
  * Tests the processor's cabinet, a case of numbered slots whose module placements are read from a
  * "key@slot" list and resolved by first fit. The tests drive the list through setCabinet,
- * placeModuleAt, setCaseSize, clearSystem and removeFromCase. They read back the resolved
- * placements, the stored list and the callbacks each change fires. In the cases shown, a two-space
- * module may start at column 4 but not at column 5.
+ * placeModuleAt, writePlacements, setCaseSize, clearSystem and removeFromCase. They read back the
+ * resolved placements, for the current size and for others, the stored list and the callbacks that
+ * changes fire. They also check that the stored list and the resolved placements agree. In the
+ * cases shown, a two-space module may start at column 4 but not at column 5.
  */
 #include "ProcessorFixture.h"
 
+#include <set>
+
 using namespace taviro;
 
 namespace
 {
 using Placements = std::vector<TaviroProcessor::Placement>;
 
-class CabinetTest : public test::ProcessorFixture {};
+class CabinetTest : public test::ProcessorFixture
+{
+protected:
+    static constexpr int kColumns = 6;  // spaces in one row of the case
+
+    // Each module inside the case must lie in a single row, end within the case and share no space
+    // with another. A module reported at or past the case size occupies nothing and is skipped.
+    static void expectNoOverlap (const Placements& placements, int size, const char* why)
+    {
+        std::set<int> taken;
+
+        for (const auto& [key, slot] : placements)
+        {
+            if (slot >= size)
+                continue;
+
+            const auto width = TaviroProcessor::moduleWidth (key);
+            EXPECT_GE (slot, 0) << key << ": " << why;
+            EXPECT_LE (slot + width, size) << key << ": " << why;
+            EXPECT_LE (slot % kColumns + width, kColumns) << key << ": " << why;
+
+            for (int space = slot; space < slot + width; ++space)
+                EXPECT_TRUE (taken.insert (space).second) << key << " at " << space << ": " << why;
+        }
+    }
+};
 } // namespace
 
 TEST_F (CabinetTest, DefaultCabinetResolvesToItsSlots)
@@ -28,6 +56,13 @@
     };
     EXPECT_EQ (processor.getPlacements(), expected);
     EXPECT_EQ (processor.getPlacedModules().size(), 17);
+    expectNoOverlap (expected, 24, "default cabinet");
+
+    for (const auto* key : { "midi", "osc1", "envA" })
+        EXPECT_EQ (TaviroProcessor::moduleWidth (key), 1) << key;
+
+    for (const auto* key : { "seq", "kbd", "rotA" })
+        EXPECT_EQ (TaviroProcessor::moduleWidth (key), 2) << key;
 }
 
 TEST_F (CabinetTest, PlacementListRules)
@@ -55,8 +90,50 @@
     for (const auto& c : cases)
     {
         setCabinet (c.size, c.modules);
-        EXPECT_EQ (processor.getPlacements(), c.expected) << c.why;
-    }
+        const auto placements = processor.getPlacements();
+        EXPECT_EQ (placements, c.expected) << c.why;
+        expectNoOverlap (placements, c.size, c.why);
+
+        // Resolved slots are a fixed point: stored again, they resolve to themselves.
+        processor.writePlacements (placements);
+        EXPECT_EQ (processor.getPlacements(), c.expected) << "written back: " << c.why;
+
+        // The same list gives the same answer when another size is stored.
+        setCabinet (TaviroProcessor::kDefaultCaseSize, c.modules);
+        EXPECT_EQ (processor.placementsForSize (c.size), c.expected) << "by size: " << c.why;
+    }
+}
+
+TEST_F (CabinetTest, PlacementsForSizeLeavesTheCabinetAlone)
+{
+    int notified = 0;
+    processor.onCabinetChanged = [&] { ++notified; };
+    setCabinet (24, "osc1,seq,osc2@9,osc3");
+
+    // At size 3 osc3 finds no room. At size 2 seq finds none, which leaves slot 1 to osc3.
+    const struct { int size; Placements expected; } cases[] = {
+        { 24, { { "osc1", 0 }, { "seq", 1 }, { "osc2", 9 }, { "osc3", 3 } } },
+        { 3, { { "osc1", 0 }, { "seq", 1 }, { "osc2", 9 }, { "osc3", 3 } } },
+        { 2, { { "osc1", 0 }, { "seq", 2 }, { "osc2", 9 }, { "osc3", 1 } } },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (processor.placementsForSize (c.size), c.expected) << c.size;
+
+    EXPECT_EQ (processor.getCaseSize(), 24);
+    EXPECT_EQ (cabinetModules(), "osc1,seq,osc2@9,osc3");
+    EXPECT_EQ (notified, 0);
+}
+
+TEST_F (CabinetTest, WritePlacementsKeepsTheGivenOrder)
+{
+    setCabinet (24, "midi,out");
+    const Placements placements { { "seq", 4 }, { "osc1", 0 }, { "osc2", 30 } };
+
+    processor.writePlacements (placements);
+    EXPECT_EQ (cabinetModules(), "seq@4,osc1@0,osc2@30");
+    EXPECT_EQ (processor.getPlacements(), placements);
+    EXPECT_EQ (processor.getCaseSize(), 24);
 }
 
 TEST_F (CabinetTest, PlaceModuleAtSearchesTheNearestFreePosition)
@@ -72,6 +149,12 @@
         { 24, "", "osc1", -7, "osc1@0", "a negative slot is clamped" },
         { 24, "", "osc1", 500, "osc1@23", "a slot past the end is clamped" },
         { 12, "osc1@4", "kbd", 4, "osc1@4,kbd@6", "two spaces: the right candidate wins at equal distance" },
+        { 24, "osc1@2,osc2@3,osc3@1", "osc4", 2, "osc1@2,osc2@3,osc3@1,osc4@4", "two to the right when both neighbours are taken" },
+        { 24, "osc1@2,osc2@3,osc3@1,osc4@4", "osc5", 2, "osc1@2,osc2@3,osc3@1,osc4@4,osc5@0", "two to the left when the right is taken" },
+        { 24, "osc1@23", "osc2", 23, "osc1@23,osc2@22", "only the left is inside the case" },
+        { 24, "seq@4", "osc1", 5, "seq@4,osc1@6", "the second space of a two-space module is taken too" },
+        { 24, "", "seq", 500, "seq@22", "a two-space module past the end is clamped into the last row" },
+        { 24, "seq@2", "seq", 3, "seq@3", "a module does not block its own move" },
     };
 
     for (const auto& c : cases)
@@ -79,6 +162,13 @@
         setCabinet (c.size, c.modules);
         processor.placeModuleAt (c.key, c.slot);
         EXPECT_EQ (cabinetModules(), c.result) << c.why;
+        EXPECT_TRUE (processor.getPlacedModules().contains (c.key)) << c.why;
+
+        // The stored list resolves without overlap, and writing that back changes no text.
+        const auto placements = processor.getPlacements();
+        expectNoOverlap (placements, c.size, c.why);
+        processor.writePlacements (placements);
+        EXPECT_EQ (cabinetModules(), c.result) << "written back: " << c.why;
     }
 }
 
@@ -87,6 +177,18 @@
     setCabinet (4, "osc1,osc2,osc3,osc4");
     processor.placeModuleAt ("osc5", 1);
     EXPECT_EQ (cabinetModules(), "osc1,osc2,osc3,osc4");
+
+    // Slots 0, 2 and 4 are free, but no two of them adjoin: seq finds no room and osc4 does.
+    setCabinet (6, "osc1@1,osc2@3,osc3@5");
+    processor.placeModuleAt ("seq", 2);
+    EXPECT_EQ (cabinetModules(), "osc1@1,osc2@3,osc3@5");
+    processor.placeModuleAt ("osc4", 1);
+    EXPECT_EQ (cabinetModules(), "osc1@1,osc2@3,osc3@5,osc4@2");
+
+    // The free slots 5 and 6 adjoin only across the end of a row.
+    setCabinet (12, "rotA@0,rotB@2,osc1@4,osc2@7,rotC@8,seq@10");
+    processor.placeModuleAt ("kbd", 5);
+    EXPECT_EQ (cabinetModules(), "rotA@0,rotB@2,osc1@4,osc2@7,rotC@8,seq@10");
 
     // A case of size 0 has no room at all, so placing a module changes nothing.
     setCabinet (0, "osc1");
@@ -112,7 +214,9 @@
         const auto n = processor.getCaseSize();
         EXPECT_GE (n, 0) << size;
         EXPECT_LE (n, TaviroProcessor::kMaxCaseSize) << size;
-        processor.getPlacements();  // must neither hang nor exhaust memory
+        const auto placements = processor.getPlacements();  // must neither hang nor exhaust memory
+        EXPECT_EQ (placements.size(), 1u) << size;
+        EXPECT_EQ (placements, processor.placementsForSize (n)) << size;
     }
 }
 
@@ -127,6 +231,12 @@
     EXPECT_EQ (processor.getCaseSize(), 8);
     EXPECT_EQ (cabinetModules(), "osc1@20");
     EXPECT_EQ (notified, 1);
+    EXPECT_EQ (processor.getPlacements(), (Placements { { "osc1", 20 } }));
+
+    // Growing it again brings osc1 back inside at the same slot.
+    processor.setCaseSize (24);
+    EXPECT_EQ (cabinetModules(), "osc1@20");
+    EXPECT_EQ (notified, 2);
     EXPECT_EQ (processor.getPlacements(), (Placements { { "osc1", 20 } }));
 }
 
@@ -151,6 +261,20 @@
     EXPECT_FLOAT_EQ (parameterValue ("osc3.timbre"), 2.5f);
     EXPECT_EQ (patchNotes, 1);
     EXPECT_EQ (cabinetNotes, 1);
+    EXPECT_EQ (processor.getPlacements(), (Placements { { "midi", 0 }, { "out", 1 } }));
+}
+
+TEST_F (CabinetTest, RemoveFromCaseFreesBothSpacesAndMovesNoNeighbour)
+{
+    setCabinet (24, "osc1,seq,osc2");
+    EXPECT_EQ (processor.getPlacements(), (Placements { { "osc1", 0 }, { "seq", 1 }, { "osc2", 3 } }));
+
+    processor.removeFromCase ("seq");
+    EXPECT_EQ (cabinetModules(), "osc1@0,osc2@3");
+
+    // Another two-space module fits exactly into the freed pair.
+    processor.placeModuleAt ("kbd", 1);
+    EXPECT_EQ (cabinetModules(), "osc1@0,osc2@3,kbd@1");
 }
 
 TEST_F (CabinetTest, RemoveFromCaseOfAnUnlistedModuleChangesNothing)
